When the process list cannot be read, the program gives no hint why. Failing to open the process directory, a listing that breaks off halfway, and a stat file that cannot be opened, is empty or does not parse all pass in silence, so a short or empty snapshot looks like a system with few processes.

Please have these failures reported on stderr with the path and the cause. A process that has simply ended in the meantime is normal and must stay quiet, and repeated snapshots must not flood the output. Return values stay as they are.

The problem is that several different failures collapse into the same answer. `ids` returns false when `opendir` fails and drops `errno`. `describe` returns false when `open` fails, when `read` returns zero or less, and when `parseStat` rejects the line. The `ProcessList` interface documents that false as "has ended meanwhile or cannot be read", so a caller cannot tell a harmless race from a real fault. The toolhelp code asks for one record after another and probably skips the ones that fail, which would make the affected processes vanish without a trace.

One failure is hidden even from the return value. The loop in `ids` runs until `readdir` returns null, but null means both the end of the directory and an error. The two differ only in `errno`, which has to be zero before the call to be meaningful. Today a listing that breaks off yields a partial vector and true. I want that case reported, but I keep returning true, because turning a partial list into a failure would change what callers get.

Resetting `errno` once before the loop is not enough, since `strtoul` in the body can set it to `ERANGE` for a very long numeric name. I therefore reset it immediately before each `readdir`, inside the loop condition. When the condition yields null, the body does not run again, so `errno` right after the loop belongs to the last `readdir`. I save it before `closedir`, which may overwrite it.

Not every failure in `describe` deserves a message. Processes end between the reading of the ids and the reading of their stat files, and that shows up as `ENOENT` from `open` or `ESRCH` from `read`. I treat both codes as "ended" at both calls, through one small helper, so the rule stands in one place. Anything else, such as `EACCES` or `EMFILE`, is a real obstacle and gets reported. A read of zero bytes has no error code, so it needs its own wording rather than a misleading "Success".

For damaged lines, a bare "cannot parse" would be of little use, because there are four distinct ways to fail: no parenthesised name, no leading process id, a field that is not a number, and a line that ends too early. The parser has to hand that reason out. `parseStat` is declared in the header with a bool result, and tests call it directly, so its signature stays. I move the parsing into an internal function, `readStat`, that returns a description of the damage, or `nullptr` for a sound line. `parseStat` becomes a thin wrapper that compares the result with `nullptr`.

Printing from within `parseStat` would be the shorter route, but it knows neither the path nor whether the line came from a real process. Tests feed it damaged text on purpose, and they would then write noise to stderr. With the report in `describe`, the message can name the file, and `parseStat` remains a plain function of its input.

I considered quoting the damaged line in the message and decided against it. The name between the parentheses is chosen by the process and may contain line breaks or terminal control characters, so it would need escaping first. The path contains the process id, and together with the reason that is enough to go and look at the file.

Volume is the other concern. A process viewer takes snapshots repeatedly, and under a restrictive `/proc` mount the same `EACCES` could occur for many processes every time. Each reporting place therefore has its own static `std::atomic<bool>`, and `report` prints only when `exchange` finds it still false. The atomic keeps this correct if two threads take snapshots at once. The price is that a later failure of the same kind, perhaps for another process or with another error code, is not printed. I accept that, since the first message already points to the cause in most cases. A single flag for everything would be worse, because a harmless permission problem would then hide a damaged stat line.

Take the line `1234 (name) S 1 1`. The process id and the name parse, but the text runs out while `field` is still at most 20. At present `describe` returns false and nothing else happens. Afterwards `readStat` returns "it ends before the thread count", `describe` still returns false, and stderr gets "process list: /proc/1234/stat is damaged: it ends before the thread count". For `parseStat` the same line gives false before and after, without output.

As a second example, suppose the program has used up its file descriptors and asks for process 412. Now `open` returns -1 with `EMFILE`, and the result is the same false as for a process that has ended. With the change, the message names `/proc/412/stat` and carries the system's text for `EMFILE`. If process 412 has really ended, `open` gives `ENOENT` and stderr stays empty. I take the text from `std::generic_category().message` rather than `strerror`, which need not be thread-safe.

A test can point `HostProcessList` at a temporary directory and capture stderr. It should pin down that a missing directory gives false and one message, that a second attempt adds none, that an id without a folder stays silent, and that an empty and a truncated stat file each name their path and reason. Because the flags last for the whole process, each kind of failure has to be checked at its first occurrence. The existing `parseStat` checks should hold unchanged.

@@ -1,8 +1,12 @@
 #include "host/ProcessList.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -22,6 +26,20 @@
     return true;
 }
 
+// One line on stderr. Snapshots are taken over and over, so each place that reports has its own `told`
+// and speaks only the first time.
+void report(std::atomic<bool>& told, const std::string& what, const std::string& why)
+{
+    if (!told.exchange(true))
+        std::fprintf(stderr, "process list: %s: %s\n", what.c_str(), why.c_str());
+}
+
+// Whether the error only says that the process has ended since its id was read; that is no trouble.
+bool hasEnded(int error)
+{
+    return error == ENOENT || error == ESRCH;
+}
+
 // The base priority on the platform's scale from the nice value: below 0 high, above 0 idle.
 LONG basePriority(long nice)
 {
@@ -34,31 +52,44 @@
 {
     out.clear();
     DIR* dir = opendir(m_dir.c_str());
-    if (!dir)
+    if (!dir) {
+        const int error = errno;
+        static std::atomic<bool> told{false};
+        report(told, "cannot open " + m_dir.string(), std::generic_category().message(error));
         return false;
-    while (const dirent* e = readdir(dir)) {
+    }
+    // Null is the end as well as a failure; only errno tells them apart.
+    while (const dirent* e = (errno = 0, readdir(dir))) {
         if (allDigits(e->d_name))
             out.push_back(static_cast<DWORD>(std::strtoul(e->d_name, nullptr, 10)));
     }
+    const int listError = errno;
     closedir(dir);
+    if (listError != 0) {
+        static std::atomic<bool> told{false};
+        report(told, m_dir.string() + " broke off after " + std::to_string(out.size()) + " processes",
+               std::generic_category().message(listError));
+    }
     std::sort(out.begin(), out.end());
     return true;
 }
 
+namespace {
+
 // "pid (comm) state ppid pgrp session tty tpgid flags minflt cminflt majflt cmajflt utime stime cutime
 // cstime priority nice num_threads ...": the name may hold blanks and parentheses, so it ends at the
-// last ')'.
-bool HostProcessList::parseStat(std::string_view line, ProcessRecord& record)
+// last ')'. Returns what is wrong with the line, nullptr when it is sound.
+const char* readStat(std::string_view line, ProcessRecord& record)
 {
     const auto open = line.find('(');
     const auto close = line.rfind(')');
     if (open == std::string_view::npos || close == std::string_view::npos || close < open)
-        return false;
+        return "it has no name in parentheses";
     const std::string head(line.substr(0, open));
     char* end = nullptr;
     const unsigned long pid = std::strtoul(head.c_str(), &end, 10);
     if (end == head.c_str())
-        return false;
+        return "it does not start with a process id";
     const std::string rest(line.substr(close + 1));
     // Fields from the state on, numbered as the kernel's manual numbers them (state is 3).
     long fields[21] = {};
@@ -75,33 +106,56 @@
         } else {
             fields[field] = std::strtol(p, &end, 10);
             if (end == p)
-                return false;
+                return "a field after the state is not a number";
             p = end;
         }
         ++field;
     }
     if (field <= 20)
-        return false;
+        return "it ends before the thread count";
     record.id = static_cast<DWORD>(pid);
     record.exeFile = std::string(line.substr(open + 1, close - open - 1));
     record.parentId = static_cast<DWORD>(fields[4]);
     record.basePriority = basePriority(fields[19]);
     record.threads = static_cast<DWORD>(fields[20]);
-    return true;
+    return nullptr;
+}
+
+}  // namespace
+
+bool HostProcessList::parseStat(std::string_view line, ProcessRecord& record)
+{
+    return readStat(line, record) == nullptr;
 }
 
 bool HostProcessList::describe(DWORD id, ProcessRecord& record)
 {
     const std::string path = (m_dir / std::to_string(id) / "stat").string();
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        const int error = errno;
+        static std::atomic<bool> told{false};
+        if (!hasEnded(error))
+            report(told, "cannot open " + path, std::generic_category().message(error));
         return false;
+    }
     char buffer[1024];
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const int readError = n < 0 ? errno : 0;
     ::close(fd);
-    if (n <= 0)
+    if (n <= 0) {
+        static std::atomic<bool> told{false};
+        if (!hasEnded(readError))
+            report(told, "cannot read " + path,
+                   n < 0 ? std::generic_category().message(readError) : "the file is empty");
         return false;
-    return parseStat(std::string_view(buffer, static_cast<std::size_t>(n)), record);
+    }
+    const char* damage = readStat(std::string_view(buffer, static_cast<std::size_t>(n)), record);
+    if (damage) {
+        static std::atomic<bool> told{false};
+        report(told, path + " is damaged", damage);
+    }
+    return damage == nullptr;
 }
 
 }  // namespace platform::host
